The program predicts the bootloader bytes a flash write leaves behind only for esp32, esp32s2, esp32s3 and esp32c3. For esp32c2, esp32c6 and esp32h2 it reports no bootloader offset, and it returns the image unchanged even when the write options change its header. Support these three chips: report offset 0x0 for them and predict the rewritten header with the flash frequencies, and their codes, that esptool uses for that chip. A frequency the chip does not have must leave the image unchanged. The four chips known today must keep their results, and other names must stay unknown.

The prediction starts from the chip name. `imageAsWritten` asks `bootloaderOffset` where the bootloader lives, and if there is no answer, or the write goes to another offset, it returns the image as it came. `kChips` has four rows: esp32, esp32s2, esp32s3 and esp32c3. A bootloader for esp32c2, esp32c6 or esp32h2 therefore never gets as far as the options, and the expected bytes are simply the file's own bytes.

That expectation is wrong as soon as esptool changes the header. The readback calls both `bootloaderOffset` and `imageAsWritten` with the target's chip, so for these three chips it has no known offset and no rewritten image to compare with. Whether it then skips a check or reports a mismatch still has to be checked there, but in either case the prediction itself is what is missing.

Adding three rows to `kChips` looks like the whole job, and the comment above the table explains why it is not. It warns that a new chip also gets its headers rewritten with the shared code tables, which are not kept per chip. For flash modes and sizes I can live with that, because as far as I know esptool uses the same codes for the new chips. For frequencies I cannot.

The frequency field is only four bits wide, and its codes stand for different speeds on different chips. The present table maps 80m, 40m, 26m and 20m to 0xF, 0, 1 and 2. On esp32c2 the same four codes mean 60m, 30m, 20m and 15m, and on esp32h2 they mean 48m, 24m, 16m and 12m. On esp32c6 the names look familiar, but esptool writes code 0 for both 80m and 40m, and 2 for 20m.

The dangerous case is a name that exists in both tables with different codes. Take an esp32c2 image whose byte 3 is 0x20, meaning 4MB with frequency code 0, written with `--flash_freq 20m`. Today the chip is unknown, so byte 3 stays 0x20. With only a new row in `kChips`, the shared table would give code 2 and byte 3 would become 0x22, which on that chip is 15m. With the chip's own table it becomes 0x21, which is what esptool writes.

An esp32c6 image written with `--flash_freq 80m` and `--flash_size 4MB` shows the same thing from the other side. The shared table would produce 0x2F, the very example the comment above `kSizes` gives, while the chip's table produces 0x20. That comment is no longer true for every chip, so I tie its example to the esp32. A wrong prediction is worse than none here, because it would make a correct flash look broken.

So each `ChipLayout` gets a reference to its frequency table, next to its offset. The alternative is a branch on the chip name at the point where the frequency is looked up. That would put chip knowledge in two places, and the next chip could be added to one and forgotten in the other. With the table as a member, the row for a new chip sits right beside the rows that show which table to name.

The tables have different lengths, since esp32c6 has three entries and the others have four. The present `lookup` is a template over the array size, which cannot be stored in a common struct member. I use `std::span<const Code>` for the member and make `lookup` take the same type. The constant arrays convert to it implicitly, so the mode and size lookups can go on passing their arrays. The file already relies on C++20 through `starts_with`, so the `<span>` header is available.

Because the spans point at the arrays, `ChipLayout` and `kChips` have to come after the tables. Everything stays `constexpr` with static storage, so there is no initialisation order to worry about and no lifetime problem. The comment that warned about shared tables goes away, and a shorter one says what a new chip needs: its own frequency table, or one it really shares. The modes and sizes remain common, and the comments say so.

`bootloaderOffset` can no longer be the only search, since `imageAsWritten` now needs the whole row. I put the search in `findChip`, which returns a pointer into `kChips` or null, and let both functions use it. `bootloaderOffset` keeps its signature and its optional result, which matters because offset 0x0 is a real value for most chips and must not be confused with an unknown one. The comparison with `offset` stays the same condition, only read from the row.

The frequency and size codes are joined with OR, so a frequency above 0x0F would silently corrupt the size, and a size with low bits set would corrupt the frequency. With one table that was easy to see at a glance; with four it is easier to mistype. Since the tables are compile-time constants, I check both masks with `static_assert`. This costs nothing at run time, and a bad entry in a future chip's table stops the build instead of producing a wrong byte.

A frequency that the chip lacks needs no new path. `80m` on esp32c2 is simply absent from its table, `lookup` returns `std::nullopt`, and the existing `if (!code) return image;` hands the image back as it came. This also holds in the other direction: `60m` on esp32s3 is unknown today and stays unknown, because that chip still uses the table with 80m, 40m, 26m and 20m. An esp32s3 write at 80m and 16MB gives 0x4F in byte 3 before and after.

The tests should pin the offset 0x0 for the three new names and keep the existing expectation that `esp32h9` has none. For the header they should cover esp32c2 at 20m giving low bits 1, esp32c6 at 80m giving 0, and esp32h2 at 48m giving 0xF, each with a valid image that carries a digest, so that the recomputed SHA-256 is compared too. One case with `80m` on esp32c2 should expect the untouched image.

The one thing the compiler cannot confirm is that these codes match esptool. I take them from the frequency codes esptool defines for each chip, and the safest confirmation is to compare with the header that esptool itself writes for each of the three chips. The masks only prove that the fields do not overlap, not that the values are the right ones. For the present four chips that question does not arise, since their offsets and codes are carried over as they are.

@@ -1,9 +1,10 @@
 /*
  * Predicts in memory the bytes that a flash write leaves at the bootloader offset when its options
  * change the flash mode, frequency or size. The options are read first, then the image is checked
- * from its magic byte to its digest, then the new codes are looked up; bytes 2 and 3 change only
- * after every lookup has succeeded, and a step that fails before that returns the image as it
- * came. The checksum covers segment data alone and so survives the edit, while an appended SHA-256
+ * from its magic byte to its digest, then the new codes are looked up, the frequency in the table
+ * of the chip at hand because its codes differ between chips; bytes 2 and 3 change only after
+ * every lookup has succeeded, and a step that fails before that returns the image as it came.
+ * The checksum covers segment data alone and so survives the edit, while an appended SHA-256
  * covers the header too and is computed again over the length the check found.
  */
 #include "device/image_header.hpp"
@@ -11,6 +12,7 @@
 #include "downloads/sha256.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ordelt {
@@ -27,25 +29,12 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr unsigned char kChecksumSeed = 0xEF;
 
-struct ChipLayout {
-  std::string_view chip;
-  std::uint64_t bootloaderOffset;
-};
-
-// A chip added here also gets its headers rewritten with the code tables below, which are not kept
-// per chip.
-constexpr std::array<ChipLayout, 4> kChips = {{
-    {"esp32", 0x1000},
-    {"esp32s2", 0x1000},
-    {"esp32s3", 0x0},
-    {"esp32c3", 0x0},
-}};
+// A value that a write option takes, and the bits that stand for it in the header.
+using Code = std::pair<std::string_view, unsigned>;
 
 // The match is exact and case-sensitive. An unknown key must stay distinct from code 0, which is a
 // real value for "qio", "40m" and "1MB", hence the optional.
-template <std::size_t N>
-std::optional<unsigned> lookup(const std::array<std::pair<std::string_view, unsigned>, N>& table,
-                               std::string_view key) {
+std::optional<unsigned> lookup(std::span<const Code> table, std::string_view key) {
   for (const auto& [name, code] : table) {
     if (name == key) return code;
   }
@@ -53,13 +42,26 @@
 }
 
 // The same codes on every chip this program knows.
-constexpr std::array<std::pair<std::string_view, unsigned>, 4> kModes = {
-    {{"qio", 0}, {"qout", 1}, {"dio", 2}, {"dout", 3}}};
-constexpr std::array<std::pair<std::string_view, unsigned>, 4> kFrequencies = {
+constexpr std::array<Code, 4> kModes = {{{"qio", 0}, {"qout", 1}, {"dio", 2}, {"dout", 3}}};
+
+// The frequency codes differ between chips, and the same name can have another code: 20m is 2 on
+// the esp32 but 1 on the esp32c2, where 2 means 15m.
+//
+// The esp32, esp32s2, esp32s3 and esp32c3.
+constexpr std::array<Code, 4> kEsp32Frequencies = {
     {{"80m", 0xF}, {"40m", 0x0}, {"26m", 0x1}, {"20m", 0x2}}};
-// These codes already sit in the high four bits and the frequency codes in the low four, so OR
-// joins them: 4MB at 80m gives 0x20 | 0x0F = 0x2F.
-constexpr std::array<std::pair<std::string_view, unsigned>, 8> kSizes = {{
+constexpr std::array<Code, 4> kEsp32c2Frequencies = {
+    {{"60m", 0xF}, {"30m", 0x0}, {"20m", 0x1}, {"15m", 0x2}}};
+// Not a slip: esptool writes code 0 for 80m as well as for 40m on this chip.
+constexpr std::array<Code, 3> kEsp32c6Frequencies = {
+    {{"80m", 0x0}, {"40m", 0x0}, {"20m", 0x2}}};
+constexpr std::array<Code, 4> kEsp32h2Frequencies = {
+    {{"48m", 0xF}, {"24m", 0x0}, {"16m", 0x1}, {"12m", 0x2}}};
+
+// The same codes on every chip this program knows. They already sit in the high four bits and the
+// frequency codes in the low four, so OR joins them: 4MB at 80m on the esp32 gives
+// 0x20 | 0x0F = 0x2F.
+constexpr std::array<Code, 8> kSizes = {{
     {"1MB", 0x00},
     {"2MB", 0x10},
     {"4MB", 0x20},
@@ -69,6 +71,51 @@
     {"64MB", 0x60},
     {"128MB", 0x70},
 }};
+
+struct ChipLayout {
+  std::string_view chip;
+  std::uint64_t bootloaderOffset;
+  std::span<const Code> frequencies;
+};
+
+// A chip added here needs the frequency table that esptool has for it; modes and sizes come from
+// the common tables above.
+constexpr std::array<ChipLayout, 7> kChips = {{
+    {"esp32", 0x1000, kEsp32Frequencies},
+    {"esp32s2", 0x1000, kEsp32Frequencies},
+    {"esp32s3", 0x0, kEsp32Frequencies},
+    {"esp32c3", 0x0, kEsp32Frequencies},
+    {"esp32c2", 0x0, kEsp32c2Frequencies},
+    {"esp32c6", 0x0, kEsp32c6Frequencies},
+    {"esp32h2", 0x0, kEsp32h2Frequencies},
+}};
+
+// True when no code of the table has a bit outside `mask`.
+constexpr bool codesWithin(std::span<const Code> table, unsigned mask) {
+  for (const Code& entry : table) {
+    if ((entry.second & ~mask) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool frequenciesWithin(unsigned mask) {
+  for (const ChipLayout& layout : kChips) {
+    if (!codesWithin(layout.frequencies, mask)) return false;
+  }
+  return true;
+}
+
+// Size and frequency share byte 3, so a code that strays into the other half would corrupt it.
+static_assert(codesWithin(kSizes, 0xF0));
+static_assert(frequenciesWithin(0x0F));
+
+// The row of `chip` in kChips; null for a chip this program does not know.
+const ChipLayout* findChip(std::string_view chip) {
+  for (const ChipLayout& layout : kChips) {
+    if (layout.chip == chip) return &layout;
+  }
+  return nullptr;
+}
 
 // The value of "--name value" or "--name=value"; "keep" when absent.
 std::string_view option(const std::vector<std::string>& arguments, std::string_view name) {
@@ -133,17 +180,16 @@
 } // namespace
 
 std::optional<std::uint64_t> bootloaderOffset(std::string_view chip) {
-  for (const ChipLayout& layout : kChips) {
-    if (layout.chip == chip) return layout.bootloaderOffset;
-  }
-  return std::nullopt;
+  const ChipLayout* layout = findChip(chip);
+  if (layout == nullptr) return std::nullopt;
+  return layout->bootloaderOffset;
 }
 
 std::string imageAsWritten(std::string image, std::string_view chip, std::uint64_t offset,
                            const std::vector<std::string>& writeArguments,
                            std::string_view detectedFlashSize) {
-  const std::optional<std::uint64_t> bootloader = bootloaderOffset(chip);
-  if (!bootloader || offset != *bootloader) return image;
+  const ChipLayout* layout = findChip(chip);
+  if (layout == nullptr || offset != layout->bootloaderOffset) return image;
   const std::string_view mode = option(writeArguments, "--flash_mode");
   const std::string_view frequency = option(writeArguments, "--flash_freq");
   std::string_view size = option(writeArguments, "--flash_size");
@@ -168,7 +214,8 @@
     modeCode = *code;
   }
   if (frequency != "keep") {
-    const std::optional<unsigned> code = lookup(kFrequencies, frequency);
+    // A frequency that only other chips have is as unknown as a misspelt one.
+    const std::optional<unsigned> code = lookup(layout->frequencies, frequency);
     if (!code) return image;
     frequencyCode = *code;
   }
